Overviews after the first do not hold the mean of the full-resolution pixels they cover. Each level averages the rounded bytes of the level before as if every byte stood for one whole pixel. In RGBA images a mostly transparent edge pixel pulls the colour as strongly as an opaque one. Grey and colour values drift upwards with rounding, and odd last rows and columns weigh too much.

Make every grey, RGB and RGBA overview pixel the true mean of what it covers, with colours weighted by alpha. Palette overviews must keep picking the nearest index, and the full resolution must not change.

The overviews are built as a cascade. `Levels::AddRow` copies a row into the level's strip. When the strip is full, `HalveStrip` takes 2 x 2 blocks from its bytes, reduces each block to one pixel and hands the resulting row to `AddRow` for the next level. The only thing that passes from one level to the next is therefore a row of finished 8-bit samples. Whatever a pixel of the first overview knows about how many source pixels it stands for, or how many of them are visible, is gone by the time the second overview is made.

`AverageBlock` shows the consequence most clearly for RGBA. It treats a pixel as shown when `block[i][3] != 0`, sums the colours of the shown pixels and divides by `shown`. That is right when alpha is either 0 or 255, which is probably what the full resolution holds. It is wrong one level further on, because the alpha sample itself is averaged, so edge pixels of the first overview carry values in between. Such a pixel still counts as fully shown.

Here is a concrete case. One block of the full resolution has a single opaque pixel with red 200 and three transparent pixels. Its overview pixel gets red 200 and alpha (255 + 2) / 4, which is 64. Suppose its three neighbours in the first overview are opaque with red 40. The second overview then computes (200 + 120 + 2) / 4, which is 80. The thirteen visible source pixels are one of 200 and twelve of 40, and their mean is about 52. A single edge pixel has shifted the result by 28, and this happens all along the border between masked and drawn areas.

The same loss affects images without alpha, though less. The expression `(sums[s] + n / 2) / n` rounds a half upwards, and each level does this again to bytes that are already rounded. Take four grey blocks with the sums 42, 40, 40 and 42. The first overview holds 11, 10, 10 and 11, and the second gives (42 + 2) / 4, which is 11. The sixteen source pixels sum to 164, so their mean is 10.25 and the right byte is 10. The bias always goes the same way, so it can add up over several levels.

The third symptom comes from odd sizes. `HalveStrip` correctly makes a smaller block when a last row or column stands alone, but the pixel it produces then counts as much as one made from four. If the last three columns over a multiple of four hold grey 0, 0 and 90 in every row, the first overview ends in 0 and 90 and the second in 45. The mean over the three columns is 30.

All three have one cause, so I want one remedy: a level has to pass on sums and weights, not rounded means. Each overview pixel keeps a small record, which I call `Cover`. It holds the sum of every sample and the number of full-resolution pixels behind it. Rounding then happens only when the bytes for a level's own tiles are produced, and those bytes never feed another level.

For RGBA the colour sums are weighted by alpha, while `sums[3]` is the plain sum of alpha. `sums[3]` is then exactly the divisor for the colours, and `pixels` is the divisor for alpha itself. In the red example the colour sum is 13 visible pixels weighted by 255, that is 173400, and `sums[3]` is 3315. With half the divisor added, the division gives 52. Alpha stays at 207, as it is today. When nothing in the area is visible the divisor is zero and the colour is written as 0, which matches the present behaviour.

A smaller repair would be to weight by the alpha byte inside `AverageBlock`. It would bring the red example close to the right value, but it would still work from rounded bytes and leave both the drift and the odd edges. Computing each overview from the full resolution again would be exact too, but the rows arrive one at a time and are not kept, so it would need a second pass over a temporary file.

Keeping sums for a whole strip would cost far too much memory, since a `Cover` is 40 bytes against at most four for a pixel. It is also unnecessary. A row of the next level needs only two rows of the one above, so each level can hold a single row of `Cover` and gather into it as rows arrive. That means the reduction moves from whole strips to single rows, and `HalveStrip` gives way to a loop in `AddRow`. The strip stays as it is for writing tiles, and the added row is small next to the `kTileSide` rows of the strip.

The pairing of rows follows from `rowsIn` of the level above, which has already been incremented when its row is gathered. An odd count means the first row of a pair, so the receiving row is cleared first. The row is complete when the count is even, or when the last row of an odd height stands alone. If it is not complete, no further level can have a new row either, and the loop ends. Columns need no special case, because `column / 2` sends a lone last column into a `Cover` that simply counts fewer pixels.

Palette images must not be averaged, since an index between two others is meaningless and the nodata index has to survive. Today `PickBlock` takes the first pixel of each block. I keep that rule by letting a `Cover` accept only the first part it is given when the raster is paletted. The upper row comes before the lower and the left column before the right, so the first part is the block's top left pixel, and a mean over one pixel is that index unchanged. This avoids a second path through the levels.

For overflow I use `uint64_t` throughout. A colour weighted by alpha contributes at most 65025 per pixel, so the sums have room for more than 10^14 pixels, beyond any image this can realistically meet. The division is now 64-bit per sample, but an overview row is half as wide as the row above it and comes half as often, so I expect the cost to be modest beside the LZW compression.

The visible effect is limited to overview pixels. For grey and RGB the first overview uses the same formula over the same pixels, so its values stay. For RGBA it also stays as long as alpha is 0 or 255, because a common factor of 255 cancels and the rounding falls the same way for one to four pixels. Only partly transparent source pixels change it, and there the new weighting is what the task asks for. `MosaicCanvas.cpp` uses the writer through `Open`, `AddRow` and `Finish`, whose signatures do not change.

Tests should pin down the second overview, since the first hides the fault. I would check an RGBA edge such as the red case and expect 52 with alpha 207, the grey sums above and expect 10, and a width that leaves three columns over a multiple of four and expect 30. A paletted image with the nodata index scattered through it should still give, at each level, the index of the top left pixel of each area. An odd height deserves its own case, because the lone last row is what completes the final row of each overview.

@@ -126,26 +126,43 @@
     return written;
 }
 
-// Nearest pixel: the block's first, so that a palette index or nodata keeps its meaning.
-void PickBlock(const uint8_t* const* block, size_t, unsigned samples, bool, uint8_t* out)
-{
-    std::memcpy(out, block[0], samples);
-}
-
-// The mean of each sample over the block's pixels; with alpha, the colours'
-// over the pixels that show, so that no colour darkens towards an edge.
-void AverageBlock(const uint8_t* const* block, size_t count, unsigned samples, bool alpha, uint8_t* out)
-{
-    unsigned sums[4] = {}, shown = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const bool shows = !alpha || block[i][3] != 0;
-        shown += shows;
-        for (unsigned s = 0; s < samples; ++s)
-            sums[s] += (shows || s == 3) ? block[i][s] : 0;
-    }
+// What a pixel of some level stands for: the sums of each sample over the
+// full-resolution pixels it covers, and their number. With alpha, the colours
+// are weighted by it, so that no colour darkens towards an edge and none
+// counts for more than it shows.
+struct Cover {
+    uint64_t sums[4] = {};
+    uint64_t pixels = 0;
+};
+
+// One full-resolution pixel.
+Cover CoverOf(const uint8_t* pixel, unsigned samples, bool alpha)
+{
+    Cover cover;
+    cover.pixels = 1;
+    for (unsigned s = 0; s < samples; ++s)
+        cover.sums[s] = alpha && s < 3 ? uint64_t(pixel[s]) * pixel[3] : pixel[s];
+    return cover;
+}
+
+// Adds a part to the whole that covers it. Nearest pixel: only the first part
+// counts, so that a palette index or nodata keeps its meaning.
+void Gather(const Cover& part, bool nearest, Cover& whole)
+{
+    if (nearest && whole.pixels > 0)
+        return;
+    for (unsigned s = 0; s < 4; ++s)
+        whole.sums[s] += part.sums[s];
+    whole.pixels += part.pixels;
+}
+
+// The mean of each sample, rounded here alone: the next level is made from
+// the sums, not from these bytes.
+void MeanOf(const Cover& cover, unsigned samples, bool alpha, uint8_t* out)
+{
     for (unsigned s = 0; s < samples; ++s) {
-        const unsigned n = alpha && s < 3 ? shown : unsigned(count);
-        out[s] = uint8_t(n == 0 ? 0 : (sums[s] + n / 2) / n);
+        const uint64_t n = alpha && s < 3 ? cover.sums[3] : cover.pixels;
+        out[s] = uint8_t(n == 0 ? 0 : (cover.sums[s] + n / 2) / n);
     }
 }
 
@@ -157,6 +174,7 @@
     TiffFile tiff;
     std::vector<uint8_t> strip;
     uint32_t rowsInStrip = 0, rowsIn = 0;
+    std::vector<Cover> covers; // with overviews: the level's latest row, as sums
 };
 
 } // namespace
@@ -169,7 +187,7 @@
     bool bigTiff = false;
     std::vector<Level> levels;   // full resolution first
     std::vector<uint8_t> tile;   // one tile being written
-    std::vector<uint8_t> halved; // one row of the next level
+    std::vector<uint8_t> halved; // one row of an overview, the means of its covers
 
     ~Levels()
     {
@@ -186,18 +204,20 @@
             return false;
         SetImageTags(level.tiff.get(), raster, level.width, level.height);
         level.strip.resize(size_t(level.width) * raster.Samples() * kTileSide);
-        return true;
-    }
-
-    bool AddRow(size_t index, const uint8_t* row)
-    {
-        Level& level = levels[index];
+        if (levels.size() > 1)
+            level.covers.resize(level.width);
+        return true;
+    }
+
+    // Puts a row into the level's strip, and the strip into its file once full.
+    bool StoreRow(Level& level, const uint8_t* row)
+    {
         const size_t rowBytes = size_t(level.width) * raster.Samples();
         std::memcpy(&level.strip[level.rowsInStrip * rowBytes], row, rowBytes);
         ++level.rowsIn;
         if (++level.rowsInStrip < kTileSide && level.rowsIn < level.height)
             return true;
-        const bool written = WriteStrip(level) && HalveStrip(index);
+        const bool written = WriteStrip(level);
         level.rowsInStrip = 0;
         return written;
     }
@@ -218,27 +238,38 @@
         return true;
     }
 
-    // Each pair of the strip's rows (a last row alone) becomes a row of the next level.
-    bool HalveStrip(size_t index)
-    {
-        if (index + 1 == levels.size())
+    // Gathers the latest row of the level above into the level's own. True when
+    // that completes it: with the second row of a pair, or a last row alone.
+    bool GatherRow(const Level& above, Level& level)
+    {
+        const bool firstOfPair = above.rowsIn % 2 != 0;
+        if (firstOfPair)
+            std::fill(level.covers.begin(), level.covers.end(), Cover());
+        const bool nearest = raster.colour == Colour::Palette;
+        for (uint32_t column = 0; column < above.width; ++column)
+            Gather(above.covers[column], nearest, level.covers[column / 2]);
+        return !firstOfPair || above.rowsIn == above.height;
+    }
+
+    // One row of the full resolution, and the row of each overview that it completes.
+    bool AddRow(const uint8_t* row)
+    {
+        Level& full = levels.front();
+        if (!StoreRow(full, row))
+            return false;
+        if (levels.size() == 1)
             return true;
-        const Level& level = levels[index];
         const unsigned samples = raster.Samples();
-        const auto reduce = raster.colour == Colour::Palette ? PickBlock : AverageBlock;
-        const size_t rowBytes = size_t(level.width) * samples;
-        for (uint32_t row = 0; row < level.rowsInStrip; row += 2) {
-            const uint8_t* upper = &level.strip[row * rowBytes];
-            const uint8_t* lower = row + 1 < level.rowsInStrip ? upper + rowBytes : nullptr;
-            for (uint32_t column = 0; column < level.width; column += 2) {
-                const uint8_t* block[4];
-                size_t count = 0;
-                for (const uint8_t* line : {upper, lower})
-                    for (uint32_t c = column; line != nullptr && c < column + 2 && c < level.width; ++c)
-                        block[count++] = line + size_t(c) * samples;
-                reduce(block, count, samples, raster.colour == Colour::Rgba, &halved[column / 2 * samples]);
-            }
-            if (!AddRow(index + 1, halved.data()))
+        const bool alpha = raster.colour == Colour::Rgba;
+        for (uint32_t column = 0; column < full.width; ++column)
+            full.covers[column] = CoverOf(row + size_t(column) * samples, samples, alpha);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            Level& level = levels[i];
+            if (!GatherRow(levels[i - 1], level))
+                return true;
+            for (uint32_t column = 0; column < level.width; ++column)
+                MeanOf(level.covers[column], samples, alpha, &halved[size_t(column) * samples]);
+            if (!StoreRow(level, halved.data()))
                 return false;
         }
         return true;
@@ -351,7 +382,7 @@
 
 bool GeoTiffWriter::AddRow(const uint8_t* row, std::string& message)
 {
-    if (levels_->levels.front().rowsIn < levels_->raster.height && levels_->AddRow(0, row))
+    if (levels_->levels.front().rowsIn < levels_->raster.height && levels_->AddRow(row))
         return true;
     message = "TIFF encoding failed";
     return false;
